When a wait or a run fails in the end-to-end harness, the failure message leaves out much of what is needed to diagnose it. It doesn't say whether the program is still alive or how it ended. It prints the CP949 texts as raw bytes that most terminals garble, and it cuts long output without saying so. A wait for a file's content shows neither the expected nor the actual bytes. Failure messages should give the program's state, readable output, a notice of any cut, and the place where the file differs. Which waits pass or fail must not change.

The harness builds the common part of its failure messages in `Session::describe`. Today that is three sections: the output so far, the output after the mark, and standard error, each passed through `tail`. I want a failure on a remote machine to be diagnosable from its message alone, and these sections fall short of that in several ways.

The first gap is the program's state. `describe` never looks at `pid_`, `exited_` or `status_`, although the session holds all three. A wait that stops because the program is gone therefore doesn't say whether it returned exit code 1 or died from a segmentation fault, and a wait that times out doesn't say whether the program is still there. Only `describeStatus` reports an ending, and it works from a `RunResult`, which a failed wait doesn't have.

The second gap is legibility. `tail` returns the program's bytes unchanged, and the Korean texts are CP949. The back prompt, for example, is `1. ` followed by the bytes B5 DA B7 CE and a space. On a UTF-8 terminal those four bytes come out as replacement characters or disappear, so two different Korean prompts can look the same. `expect` has the same problem, because it puts the awaited text into its description as it stands.

The third gap is the silent cut. `tail` keeps the last 2000 bytes and drops the rest. With 2500 bytes of output, the reader gets 2000 that may begin in the middle of a line, and nothing says that 500 came before them. The heading does say "last part", but it says so even when the whole output fits.

The fourth gap is `waitForContent`. Its description ends in "to hold its expected bytes", and its lambda reads the file into a local string that is discarded after each comparison. On failure the reader learns neither what the file holds nor what it should hold. The shop folder is temporary, so by then the file itself is probably gone as well.

I replace `tail` with `shown`, which keeps the limit of 2000 bytes but puts a line such as `[500 earlier bytes left out]` in front when it cuts. It writes a carriage return as `\r`, doubles a backslash, and writes every other byte outside printable ASCII as `\x` with two uppercase hex digits. Newlines and tabs stay as they are, because the screens are laid out with them and would be hard to read as one escaped line. The back prompt now appears as `1. \xB5\xDA\xB7\xCE `, which is the spelling used in `core/texts.h`, so it can be searched for there.

Converting CP949 to UTF-8 would read more naturally, but I decide against it. It needs a conversion library or a table, it can fail on a sequence that the cut has split, and it hides the exact bytes. These tests compare bytes, so bytes are what the message should show. Doubling the backslash matters for the same reason: without it, a literal `\x41` in the output would look the same as an escape.

In `expect` I pass `text.size()` as the limit, so the awaited text is always shown whole. A shortened expectation would be worse than a long one. The search itself still uses the original `text`, and the mark still advances by its real length, so escaping affects the description alone.

For the state, `describe` gets a first section called "the program". It says "never started" when `pid_` is not positive, how the program ended when `exited_` is set, and otherwise "not ended yet" with the pid. I avoid "still running" because `describe` also serves the failure for a killed program that wasn't reaped in time, where that wording could be wrong. The section also says whether standard input is open and how many bytes of `pending_` are waiting to be written, which helps separate a program waiting for input from one that isn't reading it.

The wording of an ending goes into two small helpers. `describeSignal` gives the signal's number and its name from `strsignal`, and `describeEnd` chooses between that and the exit code by decoding the wait status. `describeStatus` uses `describeSignal` too, so a crash reads `ended by signal 11 (Segmentation fault)` where it used to read `ended by signal 11`. A run that ends by a signal now mentions it twice, once in the opening sentence and once in the state section. I accept that, because the alternative is a flag on `describe` just to suppress one line.

For `waitForContent` I move `bytes` out of the lambda and record in `found` whether the last read succeeded. When the wait fails, the message is built from the read that the last check used. Reading the file again afterwards would leave a race: the program could finish writing in between, and the message would then report a difference that no longer exists.

`describeDifference` gives both sizes, the length of the common prefix, and an excerpt of each side starting at the line where they part. Take an expected stock file of `fruit 100 001 100`, a CRLF and `beer 150 010 100`, while the file has 99 as the fruit quantity. Today the message names just the file. With the change it also says that the file holds 34 bytes where 35 are expected and that the first 14 are the same, followed by both excerpts with the `\r` visible.

Its edge cases need some care. If the first line already differs, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. If one side is a prefix of the other, the common length equals the shorter size, and `substr` at that position is still valid. A very long line is handled by starting at most 100 bytes before the difference and taking 200 bytes, so a large file can't flood the message.

These details arrive as a second recorded failure, after the one from `waitUntil`. The description passed to `waitUntil` is fixed before the wait begins, so it can't carry what the last read found, and changing that function's interface for one caller isn't worthwhile. `waitForContent` still returns false in the same cases. The one thing to check is whether any test expects exactly one failure from this call, since it would now see two.

A test should provoke these failures on purpose and inspect the recorded messages. It should pin the escaped form of the back prompt, the notice for output over 2000 bytes together with its absence at exactly 2000, the exit code when a program ends during a wait, and the difference report for a changed byte, a file that is too short and a file that can't be read. The passing paths need no new cases, because their conditions and time-outs are the same as before.

@@ -44,8 +44,33 @@
 // file condition is seen soon after the program makes it true.
 constexpr Ms kSlice{20};
 
-std::string tail(std::string_view text, std::size_t n = 2000) {
-    return std::string(text.size() > n ? text.substr(text.size() - n) : text);
+// The last `n` bytes of a text as a failure message shows them. Line ends and
+// tabs stay, so a screen keeps its layout; any other byte that is not
+// printable ASCII is written as an escape, the Korean texts as core/texts.h
+// spells them ("\xB5\xDA"), so the bytes can be read on every terminal. When
+// the text is longer, a first line says how much is left out.
+std::string shown(std::string_view text, std::size_t n = 2000) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string s;
+    if (text.size() > n) {
+        s = "[" + std::to_string(text.size() - n) + " earlier bytes left out]\n";
+        text.remove_prefix(text.size() - n);
+    }
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kDigits[byte >> 4];
+            s += kDigits[byte & 0x0F];
+        }
+    }
+    return s;
 }
 
 // libfaketime's preload library, or "" when it is not installed. The library
@@ -213,6 +238,24 @@
     return true;
 }
 
+// How the bytes a file holds differ from those expected, for a failure
+// message: both sizes, how much is the same, and a piece of each from the
+// start of the line where they part (or shortly before that place, when the
+// line is long).
+std::string describeDifference(std::string_view expected, std::string_view held) {
+    constexpr std::size_t kAround = 100;
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), held.begin(), held.end()).first - expected.begin());
+    std::size_t start = expected.substr(0, same).rfind('\n') + 1;  // npos + 1 is 0: the first line
+    if (same - start > kAround) start = same - kAround;
+    std::ostringstream s;
+    s << " holds " << held.size() << " bytes where " << expected.size() << " are expected; the first " << same
+      << " are the same\n--- expected, around the first difference ---\n"
+      << shown(expected.substr(start, 2 * kAround)) << "\n--- held ---\n"
+      << shown(held.substr(start, 2 * kAround));
+    return s.str();
+}
+
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // libfaketime gives every process it is preloaded into a shared-memory
@@ -275,10 +318,20 @@
     static_cast<void>(written);
 }
 
+std::string describeSignal(int number) {
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a program ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return describeSignal(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string describeStatus(const RunResult& r) {
     std::ostringstream s;
     if (r.timedOut) s << "timed out and killed; ";
-    if (r.signal != 0) s << "ended by signal " << r.signal << "; ";
+    if (r.signal != 0) s << describeSignal(r.signal) << "; ";
     s << "exit code " << r.exitCode;
     return s.str();
 }
@@ -475,10 +528,20 @@
 
 std::string Session::describe() const {
     std::ostringstream s;
+    s << "\n--- the program ---\n";
+    if (pid_ <= 0) {
+        s << "never started";
+    } else if (exited_) {
+        s << describeEnd(status_);
+    } else {
+        s << "not ended yet (pid " << pid_ << ")";
+    }
+    s << "\nstandard input " << (in_ >= 0 ? "open" : "closed") << ", " << pending_.size()
+      << " bytes waiting to be written";
     s << "\n--- output so far (last part) ---\n"
-      << tail(out_) << "\n--- unread after the mark ---\n"
-      << tail(unread()) << "\n--- standard error ---\n"
-      << tail(err_);
+      << shown(out_) << "\n--- unread after the mark ---\n"
+      << shown(unread()) << "\n--- standard error ---\n"
+      << shown(err_);
     return s.str();
 }
 
@@ -507,7 +570,7 @@
             found = out_.find(text, mark_);
             return found != std::string::npos;
         },
-        "the output \"" + std::string(text) + "\"", timeout);
+        "the output \"" + shown(text, text.size()) + "\"", timeout);
     if (seen) mark_ = found + text.size();
     return seen;
 }
@@ -519,12 +582,20 @@
 
 bool Session::waitForContent(const std::string& relative, std::string_view content, Ms timeout) {
     const std::string path = root_ + "/" + relative;
-    return waitUntil(
+    // What the last check read, so that a failure shows what it judged.
+    std::string bytes;
+    bool found = false;
+    const bool held = waitUntil(
         [&] {
-            std::string bytes;
-            return readFile(path, bytes) && bytes == content;
+            found = readFile(path, bytes);
+            return found && bytes == content;
         },
         "the file " + relative + " to hold its expected bytes", timeout);
+    if (!held) {
+        ADD_FAILURE() << "the file " << relative
+                      << (found ? describeDifference(content, bytes) : std::string(" cannot be read"));
+    }
+    return held;
 }
 
 RunResult Session::finish() { return finish(timeout_); }
